The character entry tests run each sample through the four ways of entry and check only that the text survives. Their comment says that saving asks what becomes of characters the encoding cannot hold, yet nothing checks that the document can tell which ones those are. Please cover this for every sample and way of entry in Windows-1251: the missing characters are listed, the first one is located, and question marks can replace them in a single undoable step. Also check that choosing another encoding changes the list and leaves the text alone, since users rely on this to avoid losing characters.

EveryCharacterIsKeptAsEntered takes five strings, enters each one in an emptied document and compares editor.text() with the string. The comment above it gives the reason: what the encoding cannot hold is kept, because saving asks what becomes of it. The comparison covers the first half of that sentence, and nothing in this test covers the second half.

The second half matters because a code page file cannot store such a character. The document writes characters that its encoding lacks as a question mark, so the user has to learn about them before the save. That warning depends on Unencodable(), which gives the characters and the byte offset of the first one. It also depends on ReplaceUnencodable(), which makes the substitution inside the document.

Take the sample "a→b😀c" in the present test. It is typed, composed, pasted or dropped, the text comes back equal, and the test passes. If Unencodable() returned no value for that text, the test would still pass, although the save would then have nothing to ask about. For Windows-1251 the right answer is the list "→", "😀" with offset 1, since the letter "a" takes one byte.

The sample "12°20′44″ ≈ 5 м²" is more telling, because it mixes both kinds of character. Windows-1251 has the degree sign and the Cyrillic letter, but it lacks "′", "″", "≈" and "²". The first missing character starts at byte 6: two digits, two bytes for "°" and two more digits come before it. The expected text after the substitution is "12°20?44? ? 5 м?", where the degree sign stays as it was.

I could write a separate test with a few strings of its own, but the existing strings already cover the cases I want. "漢" consists of one missing character alone, and two samples mix missing characters with ones the encoding holds. "Съёмка №5, Ёж" and "«±°» Latin" are not ASCII and yet fit Windows-1251 completely. The last two matter as much as the others, because a report that flagged every non-ASCII character would be wrong for them.

So the strings move from a local array into the CharacterEntryTest fixture. Each one is stored with the characters Windows-1251 lacks and with the text after the substitution. EveryCharacterIsKeptAsEntered then loops over the same five strings in the same order and keeps its comparison. Writing the expectations out by hand is deliberate: if they were computed with the program's own encoder, an error there would agree with itself.

The parameterized suite is the right home for the new checks. A key press, an input method commit, a paste and a drop reach the editor as different events, and the emoji is a surrogate pair in QString but four bytes in the document. The list should be the same whichever way the text came in. Because the suite is already instantiated with all four ways, new TEST_P cases run for each of them without any change to the instantiation.

The new cases need a known starting state, so a small fixture helper calls New(), selects Windows-1251 and enters the text. Windows-1251 is the default of TFileEncoding, but I prefer to set it explicitly. Whether New() also resets the encoding is not something these tests should depend on, and the expected lists only make sense for one named encoding. The existing comparison keeps its own call to New(), as it does not depend on the encoding.

Unencodable() returns an optional, so the first case compares has_value() with whether the expected list is non-empty. That has to be an assertion that stops the test, because reading the result when there is none would be undefined behaviour. When there is a result, the case compares the characters in order. It also compares the offset with the position at which the first expected character is found in Document().Text(). That text is UTF-8, so both numbers count bytes.

The second case calls ReplaceUnencodable() with editor.Place(), the place that the view itself reports. It reads the result through editor.text(), which also shows that the view follows when the document swaps in a new text. Afterwards Unencodable() must return nothing, since a question mark fits the encoding. The emoji pins down a useful detail here: it becomes one question mark, so "a→b😀c" turns into "a?b?c".

Undo needs a distinction between the samples. Where characters were replaced, NextUndo() should be TUndoStep::Replacement, and editor.Undo() should bring the entered text back whole. Where the encoding holds everything, there is no substitution to take back, and the next step would probably be the entry itself. The case therefore checks only the text and the empty report for those samples, and continues with the next one.

I use Undo() of TRichEdit and not the undo() inherited from QsciScintilla. Undo() takes the step that the document names, which may be an edit or a replacement of the whole text. The inherited function probably knows only the edits in the current Scintilla document, so it would miss the substitution. The two names differ only in case, so this is easy to get wrong.

The dependence on the encoding needs a test of its own, and the way of entry plays no part in it, so it belongs with the plain RichEditTest cases. The text "№5 ≈ 5 м²" separates the code pages well: Windows-1251 and CP866 have "№" but lack "≈" and "²", while KOI8-R has those two and lacks "№". UTF-8 and UTF-16 LE hold everything. Typing the text once and then switching the encoding shows that the list follows the choice, and comparing editor.text() after each switch shows that the choice does not alter the text.

The rest is small. The file now names TEncoding and TUnencodable directly, so it includes core/TextEncoding.h itself, together with the standard headers for optional, string and vector. The opening comment should mention the new subject, as it describes what the suites cover. All the checks rest on public functions of the document and the view, so the program itself does not change.

@@ -2,10 +2,12 @@
  * Checks how a TRichEdit takes input and what it keeps, by sending it key, input method, clipboard
  * and drop events and then reading back the widget and its Document(). The parameterized suite
  * runs the same strings through four ways of entry, each reduced to a function that takes the
- * editor and the text. The other tests cover line ends, the modified flag, key handling and the
+ * editor and the text. It also checks which characters the document lists as missing from its
+ * encoding. The other tests cover line ends, the modified flag, encodings, key handling and the
  * scroll width. Events sent with sendEvent are handled before the call returns, so results can be
  * read at once; focus, shortcuts and painting need a window that is really shown or active.
  */
+#include "core/TextEncoding.h"
 #include "document/Document.h"
 #include "support/Dropping.h"
 #include "support/QtPrinters.h"
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,28 +80,79 @@
     *out << way.name;
 }
 
+// A text to enter, and what Windows-1251 makes of it.
+struct EnteredText {
+    QString text;
+    // The characters the encoding lacks, in the order they first appear; empty when it holds all.
+    std::vector<std::string> lacking;
+    // The text with one "?" for each of them.
+    QString replaced;
+};
+
 class CharacterEntryTest : public ::testing::TestWithParam<EntryWay> {
 protected:
+    // Enters the text as the only one of a document in Windows-1251, which the samples are
+    // described for.
+    void EnterAlone(const QString& text)
+    {
+        editor.Document().New();
+        editor.Document().SetEncoding({TEncoding::Windows1251, false});
+        GetParam().enter(&editor, text);
+    }
+
     TRichEdit editor;
+    const std::vector<EnteredText> samples = {
+        {QStringLiteral("漢"), {"漢"}, QStringLiteral("?")},
+        {QStringLiteral("12°20′44″ ≈ 5 м²"), {"′", "″", "≈", "²"}, QStringLiteral("12°20?44? ? 5 м?")},
+        {QStringLiteral("a→b😀c"), {"→", "😀"}, QStringLiteral("a?b?c")},
+        {QStringLiteral("Съёмка №5, Ёж"), {}, QStringLiteral("Съёмка №5, Ёж")},
+        {QStringLiteral("«±°» Latin"), {}, QStringLiteral("«±°» Latin")},
+    };
 };
 
 // What the encoding cannot hold is kept as entered: saving asks what becomes of it.
 TEST_P(CharacterEntryTest, EveryCharacterIsKeptAsEntered)
 {
-    const QString entered[] = {
-        QStringLiteral("漢"),
-        QStringLiteral("12°20′44″ ≈ 5 м²"),
-        QStringLiteral("a→b😀c"),
-        QStringLiteral("Съёмка №5, Ёж"),
-        QStringLiteral("«±°» Latin"),
-    };
-    for (const QString& text : entered) {
+    for (const EnteredText& sample : samples) {
+        const QString& text = sample.text;
         SCOPED_TRACE(text.toStdString());
         // The samples share one editor, so without this the second comparison would also see the
         // first text.
         editor.Document().New();
         GetParam().enter(&editor, text);
         EXPECT_EQ(editor.text(), text);
+    }
+}
+
+// Saving asks about these characters, so the list must not depend on the way they came in.
+TEST_P(CharacterEntryTest, TheDocumentListsWhatItsEncodingLacks)
+{
+    for (const EnteredText& sample : samples) {
+        SCOPED_TRACE(sample.text.toStdString());
+        EnterAlone(sample.text);
+        const std::optional<TUnencodable> found = editor.Document().Unencodable();
+        ASSERT_EQ(found.has_value(), !sample.lacking.empty());
+        if (found) {
+            EXPECT_EQ(found->characters, sample.lacking);
+            EXPECT_EQ(found->offset, editor.Document().Text().find(sample.lacking.front()));
+        }
+    }
+}
+
+TEST_P(CharacterEntryTest, ReplacingWhatTheEncodingLacksIsOneUndoStep)
+{
+    for (const EnteredText& sample : samples) {
+        SCOPED_TRACE(sample.text.toStdString());
+        EnterAlone(sample.text);
+        editor.Document().ReplaceUnencodable(editor.Place());
+        EXPECT_EQ(editor.text(), sample.replaced);
+        EXPECT_FALSE(editor.Document().Unencodable().has_value());
+        // Without a character to replace there is no replacement to take back.
+        if (sample.lacking.empty())
+            continue;
+        EXPECT_EQ(editor.Document().NextUndo(), TUndoStep::Replacement);
+        editor.Undo();
+        EXPECT_EQ(editor.text(), sample.text);
     }
 }
 
@@ -143,6 +199,33 @@
     EXPECT_TRUE(editor.Document().Modified());
     editor.redo();
     EXPECT_FALSE(editor.Document().Modified());
+}
+
+// The code pages differ in the signs they hold: "№" is missing from one, "≈" and "²" from others.
+TEST_F(RichEditTest, TheEncodingChosenDecidesWhichCharactersAreLacking)
+{
+    const QString text = QStringLiteral("№5 ≈ 5 м²");
+    TypeText(&editor, text);
+    const struct {
+        TEncoding encoding;
+        std::vector<std::string> lacking;
+    } cases[] = {
+        {TEncoding::Windows1251, {"≈", "²"}},
+        {TEncoding::Koi8R, {"№"}},
+        {TEncoding::Cp866, {"≈", "²"}},
+        {TEncoding::Utf8, {}},
+        {TEncoding::Utf16LE, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        editor.Document().SetEncoding({c.encoding, false});
+        const std::optional<TUnencodable> found = editor.Document().Unencodable();
+        ASSERT_EQ(found.has_value(), !c.lacking.empty());
+        if (found)
+            EXPECT_EQ(found->characters, c.lacking);
+        // Only the save converts: the choice alone leaves the text as it was typed.
+        EXPECT_EQ(editor.text(), text);
+    }
 }
 
 TEST_F(RichEditTest, WindowShortcutsWinOverTheEditorsOwnKeys)
